Deserialize and Clear each spell out the nine data tables by hand, and nothing ties the two lists together. A table added to the load but forgotten in Clear still compiles. Its old keys then survive a Clear and are reported as duplicates on the next load, as the comment above Clear already warns. Please make the set of tables and their load order be stated once in the deserializer, so that loading and clearing always cover the same tables. The load order, the stop at the first failing table, the log texts and the public functions must stay as they are.

Deserialize is one long return expression that joins nine LoadTable calls with &&. Each call names the set's member, the sheet class's dictionary, a pointer to the key member, the table name and the key name. Clear then names the same nine dictionaries again, one clear() call per line. The two lists agree today, but only because someone keeps them in step.

The comment above Clear admits the weakness: a table added to Deserialize needs its line in Clear too, or its old keys are reported as duplicates on the next load. The compiler cannot catch that omission, because a missing clear() line is perfectly valid code. The game loads its tables once and never clears them, so the mistake would surface in tests or tools that load several sets in one process, as a duplicate key error that points at the data and not at Clear.

A concrete case shows the trap. Suppose a tenth table joins the && chain but not Clear, and a set holds one row of it with id 0. The first load returns true. Clear empties the nine dictionaries it knows and leaves id 0 in the tenth. Loading the same set again gets through the first nine tables and then fails on id 0, so Deserialize returns false for data that has nothing wrong with it. With a single list, the entry that makes the tenth table load also makes Clear empty it, and the second load returns true.

So I want one description per table and one ordered list of them. A small struct template, Table, holds the pointer to the SerializableSet member with the rows, the pointer to the key member, and the two names for messages. The list is a constexpr std::tuple called kTables, because each entry has its own row type and an array could not hold them without type erasure. Its order is the order of today's chain, from SkinLists to LevelRewards.

The dictionary is the one thing that does not fit in the entry. It is a private static member of each sheet class, which names Deserializer as a friend, so an object at namespace scope cannot take its address. Table therefore exposes the row class as Sheet, and the code that touches Sheet::dictionary stays in lambdas inside Deserialize and Clear. A lambda in a member function has the same access as that function, so the friendship still applies and no sheet class has to open up.

Two alternatives are worth rejecting. A macro listing the tables would be shorter and would avoid the access question, but it hides the types and gives poor compile errors, and nothing in this code calls for one. Going through the public GetDictionary does not work either, because it returns a const reference, and casting the const away in order to fill or empty the map would be worse than the duplication.

The order and the early stop matter most in Deserialize. The replacement calls a load lambda for each entry and joins the results with a fold over &&. That fold keeps the built-in short-circuit, because the lambda returns the bool from LoadTable, so it evaluates from left to right and skips the rest after the first false. If SkinLists and MapInfors load and StatUpgrades fails, both versions return false, leave the first two dictionaries full and never reach MutateUpgrades.

LoadTable itself needs no change. It still receives the rows, the dictionary, the key pointer and the two names, in the same positions and with the same values as before, for example "StatUpgrades" with "level" and "DifficultyMultiplyValues" with "idDifficulty". Keeping that call intact is deliberate: the log messages take their table and key names from these arguments, and tests may well compare them.

The key pointer in Table is typed as int16_t Row::* instead of getting a second template parameter. Every sheet class declares its key as int16_t, and the shared dictionary type is keyed by int16_t as well. A future table with a wider key would then fail to compile at its entry, which is a better place to find out than a lookup that misses.

Clear uses a comma fold over the same tuple. It empties the dictionaries in list order, which is also today's order, although the order has no effect there since the maps are independent. It still does not touch any SerializableSet a caller holds, so that half of its comment stays. The half that asks for a matching line becomes false and has to go, and the comment in Deserialize that credits the && chain with the load order should credit kTables instead. The file's opening comment can name the list too.

The code needs the tuple and type_traits headers, the latter for std::decay_t, which strips the const reference from the lambda parameter before its Sheet is read. Fold expressions and std::apply require C++17. The neighbouring TableRules.h already uses [[nodiscard]], so the project probably builds with that standard, but the compiler flag is worth a glance. The tuple is constexpr and holds only pointers, so it adds no static initialisation that could race with the dictionaries.

For tests, the existing calls to Deserialize and Clear should pass unaltered, since no signature or result differs. The case most worth pinning down is a round trip over a set with at least one row in every table: load it, call Clear, check that all nine GetDictionary results are empty, and load it again expecting true. A second case should put a null row in a middle table and check that the earlier dictionaries are filled and the later ones are empty, because that fixes both the order and the short-circuit. A new table would still need its own work in SerializableSet, in the reader and probably in TableRules, but in the deserializer it takes a single entry.

@@ -1,10 +1,13 @@
 /*
  * Fills the static dictionaries of the sheet classes from the rows of a data-table set. Both Load
  * functions read into the caller's set and then hand it to Deserialize, which loads the tables in
- * a fixed order and stops at the first fault. The dictionaries are shared by the whole program and
+ * kTables order and stops at the first fault. The dictionaries are shared by the whole program and
  * are not emptied before a load, so Clear has to run before the same keys are loaded again.
  */
 #include "game/data/Deserializer.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "game/data/SerializableSetReader.h"
@@ -42,6 +45,39 @@
   return true;
 }
 
+// What the loader needs to know of one table: the set's member that holds its rows, and the last
+// three arguments of LoadTable. The dictionary is not here because it is private to the sheet
+// class and its friend Deserializer, whose member functions reach it through Sheet.
+template <class Row>
+struct Table {
+  using Sheet = Row;
+  SerializableSet::Rows<Row> SerializableSet::*rows;
+  int16_t Row::*keyField;
+  const char* name;
+  const char* keyName;
+};
+
+// Every table of the set, in load order. Deserialize and Clear both walk this list, so a new
+// table is entered here and nowhere else in this file.
+constexpr auto kTables = std::make_tuple(
+    Table<SkinListSheet>{&SerializableSet::SkinLists, &SkinListSheet::id, "SkinLists", "id"},
+    Table<MapInforSheet>{&SerializableSet::MapInfors, &MapInforSheet::id, "MapInfors", "id"},
+    Table<StatUpgradeSheet>{&SerializableSet::StatUpgrades, &StatUpgradeSheet::level,
+                            "StatUpgrades", "level"},
+    Table<MutateUpgradeSheet>{&SerializableSet::MutateUpgrades, &MutateUpgradeSheet::id,
+                              "MutateUpgrades", "id"},
+    Table<ObjectiveSheet>{&SerializableSet::Objectives, &ObjectiveSheet::id, "Objectives", "id"},
+    Table<LevelRequirementSheet>{&SerializableSet::LevelRequirements,
+                                 &LevelRequirementSheet::idLevel, "LevelRequirements", "idLevel"},
+    Table<LevelMultiplyValueSheet>{&SerializableSet::LevelMultiplyValues,
+                                   &LevelMultiplyValueSheet::idLevel, "LevelMultiplyValues",
+                                   "idLevel"},
+    Table<DifficultyMultiplyValueSheet>{&SerializableSet::DifficultyMultiplyValues,
+                                        &DifficultyMultiplyValueSheet::idDifficulty,
+                                        "DifficultyMultiplyValues", "idDifficulty"},
+    Table<LevelRewardSheet>{&SerializableSet::LevelRewards, &LevelRewardSheet::idLevel,
+                            "LevelRewards", "idLevel"});
+
 }  // namespace
 
 bool Deserializer::Deserialize(const SerializableSet* set) {
@@ -49,27 +85,14 @@
     engine::Debug::LogError("Deserializer: no data-table set to load; no table was loaded");
     return false;
   }
-  // The && chain sets the load order and skips every later table once one fails. A false result
+  // kTables sets the load order, and the && fold skips every later table once one fails. A false result
   // can therefore leave earlier tables fully loaded and the failing one in part.
-  return LoadTable(set->SkinLists, SkinListSheet::dictionary, &SkinListSheet::id, "SkinLists",
-                   "id") &&
-         LoadTable(set->MapInfors, MapInforSheet::dictionary, &MapInforSheet::id, "MapInfors",
-                   "id") &&
-         LoadTable(set->StatUpgrades, StatUpgradeSheet::dictionary, &StatUpgradeSheet::level,
-                   "StatUpgrades", "level") &&
-         LoadTable(set->MutateUpgrades, MutateUpgradeSheet::dictionary, &MutateUpgradeSheet::id,
-                   "MutateUpgrades", "id") &&
-         LoadTable(set->Objectives, ObjectiveSheet::dictionary, &ObjectiveSheet::id, "Objectives",
-                   "id") &&
-         LoadTable(set->LevelRequirements, LevelRequirementSheet::dictionary,
-                   &LevelRequirementSheet::idLevel, "LevelRequirements", "idLevel") &&
-         LoadTable(set->LevelMultiplyValues, LevelMultiplyValueSheet::dictionary,
-                   &LevelMultiplyValueSheet::idLevel, "LevelMultiplyValues", "idLevel") &&
-         LoadTable(set->DifficultyMultiplyValues, DifficultyMultiplyValueSheet::dictionary,
-                   &DifficultyMultiplyValueSheet::idDifficulty, "DifficultyMultiplyValues",
-                   "idDifficulty") &&
-         LoadTable(set->LevelRewards, LevelRewardSheet::dictionary, &LevelRewardSheet::idLevel,
-                   "LevelRewards", "idLevel");
+  const auto load = [set](const auto& table) {
+    using Sheet = typename std::decay_t<decltype(table)>::Sheet;
+    return LoadTable(set->*table.rows, Sheet::dictionary, table.keyField, table.name,
+                     table.keyName);
+  };
+  return std::apply([&load](const auto&... table) { return (load(table) && ...); }, kTables);
 }
 
 bool Deserializer::LoadFromFile(const std::string& path, SerializableSet& set) {
@@ -95,17 +118,12 @@
   return SerializableSetReader::ReadText(text, source, set) && Deserialize(set);
 }
 
-// Empties the dictionaries only; a SerializableSet held by a caller keeps its rows. A table added
-// to Deserialize needs its line here too, or its old keys would be reported as duplicates on the
-// next load.
+// Empties the dictionaries only; a SerializableSet held by a caller keeps its rows. It walks the
+// same kTables as Deserialize, so no loaded table is left out.
 void Deserializer::Clear() {
-  SkinListSheet::dictionary.clear();
-  MapInforSheet::dictionary.clear();
-  StatUpgradeSheet::dictionary.clear();
-  MutateUpgradeSheet::dictionary.clear();
-  ObjectiveSheet::dictionary.clear();
-  LevelRequirementSheet::dictionary.clear();
-  LevelMultiplyValueSheet::dictionary.clear();
-  DifficultyMultiplyValueSheet::dictionary.clear();
-  LevelRewardSheet::dictionary.clear();
+  const auto clear = [](const auto& table) {
+    using Sheet = typename std::decay_t<decltype(table)>::Sheet;
+    Sheet::dictionary.clear();
+  };
+  std::apply([&clear](const auto&... table) { (clear(table), ...); }, kTables);
 }
